When a monkey run has a worker that fails, its problem messages give only the worker's seed, but `monkey-worker` also needs that worker's frame count, so nobody can replay it without working out the share by hand. The messages are also scattered between the other workers' output, and "status 139" or "status 0" explains little. Please end a run that had failures with a summary naming each failed worker, what went wrong and the arguments that replay it. The data folder of a crashed worker should also really be removed, which doesn't happen today.

A run prints its problems as it works through its workers, and each problem is labelled with the worker's seed. That seed is only half of what a replay needs. The children are started with three arguments: `monkey-worker`, the worker's share of the frames, and its own seed. `MonkeyRun::Worker` likewise takes a frame count and a seed. The share is never printed, and `Running` does not even keep it, so whoever reads "worker 8: crashed (status 139)" has to work out worker 8's share from the run's total before replaying it.

The cleanup for crashed workers also misses its target. The loop in `Run` calls `WorkerFolder(worker.seed)`, and the comment beside the call says that a crashed worker leaves its folder. But `WorkerFolder` builds the name from `::getppid()`. Inside a worker that is the process id of the run, which is what the name is meant to carry. Inside `Run` the same call gives the id of whatever started the run, usually a shell, so the two sides name different folders.

Some values make this concrete. Say a shell with process id 400 starts a run with process id 500, and the worker with seed 8 crashes. The worker has been playing in `pairhunt-monkey-500-8`, while `Run` removes `pairhunt-monkey-400-8`, which normally doesn't exist. `remove_all` doesn't complain about a missing path, so the mistake is silent and the real folder stays in the temporary directory. Worse, `pairhunt-monkey-400-8` is exactly the folder used by a `monkey-worker` with seed 8 that someone replays directly from that shell, so a run beside it can delete a replay's saves.

I fix this by passing the process id to `WorkerFolder` instead of letting the function ask for it. The worker passes `::getppid()` and the run passes `::getpid()`, so in the example both arrive at 500. I could instead have the run hand the whole folder path to the child as another argument, but that changes the arguments of `monkey-worker`, and the entry point that reads them lives outside this code. Naming the folder from the right id on each side needs no such change. The file for standard error is already named with `::getpid()`, and its `.stderr` ending keeps it distinct from the folder.

For the replay, I want the printed arguments and the ones that are really used to come from one place. `WorkerArguments` therefore builds the three strings, `Run` uses it to start each child, and the summary uses it again to print the replay. If the two were written separately, a later change to the worker's arguments could leave the summary advertising a command that no longer matches. `Running` gains a `share` member, so the number is still there once the child has ended.

The summary belongs at the end of the run, after the totals. A worker's passed-on output, its crash line and up to 4000 characters of its standard error can all come before the next worker's messages, so with several workers the one line that matters is easily lost. I leave those messages as they are, because they carry the detail, and collect a `Failure` for each worker with a problem. `PrintFailures` then prints one heading and one line for each of them. When the vector is empty it returns at once, so a clean run prints just what it prints today.

A worker counts as failed for the same three things that the totals already count: it crashed, it found broken boards, or it wrote to standard error. One worker can do more than one of these, since a sanitizer report, for example, probably comes with both a non-zero status and text on standard error. So `Failure` holds a list of reasons, and the line joins them with commas. The worker appears once in the summary, even though it may add to both `crashes` and `errors`.

The crash condition, `status != 0 || !reported`, is now needed in two places, so I give it a name, `crashed`, and use that for both the existing message and the summary. The reason itself comes from `CrashReason`. `ChildProcess::Wait` returns the exit status, or 128 plus the signal's number, so 139 becomes "killed by signal 11" and 1 becomes "exited with status 1". Status 0 is the odd one: it reaches this function only when the worker never printed its figures, and "crashed (status 0)" hides that. The summary says "ended without figures".

One ambiguity remains in that mapping. A program that deliberately exits with a status above 128 looks the same as one ended by a signal, because `Wait` folds both into one number. I accept this, since the existing crash line still prints the raw status next to the seed, and separating the two would need a different interface on `ChildProcess`.

Take the whole path for one worker that is started with share 3 and seed 8 in a run of four, and dies of a segmentation fault. Under the present lines the only trace of its end is "worker 8: crashed (status 139)", somewhere among the other output. With the new lines that message stays, and the output closes with "monkey: 1 of 4 workers failed" and "worker 8: killed by signal 11; replay: monkey-worker 3 8". If it instead finishes normally with 2 broken boards and a silent standard error, the reason reads "broken boards 2", and the replay arguments are the same.

The totals that `Run` returns must not move, since the caller probably decides the tool's exit status from them. The summary only reads values that are already there, and the increments of `crashes`, `errors` and `broken` remain as they are. The existing figures lines also keep their wording, in case something picks them out of the output.

A test of this should start a run in which one worker is made to die, then check two things. The summary should name that worker with the share it was really started with, and no folder carrying the run's process id should remain in the temporary directory. A clean run should print no summary at all. A case with status 0 and no figures line is also worth having, because it is the only one that reaches the first branch of `CrashReason`.

@@ -16,9 +16,50 @@
 
 namespace {
 
-std::filesystem::path WorkerFolder(std::uint64_t seed) {
+// The folder one worker plays in. `run` is the process id of the run that started the worker: the
+// run passes its own id and the worker its parent's, so that both name the same folder.
+std::filesystem::path WorkerFolder(pid_t run, std::uint64_t seed) {
     return std::filesystem::temp_directory_path() /
-           ("pairhunt-monkey-" + std::to_string(::getppid()) + "-" + std::to_string(seed));
+           ("pairhunt-monkey-" + std::to_string(run) + "-" + std::to_string(seed));
+}
+
+// The arguments that start this program as one worker. The run starts its workers with them and
+// prints the same ones for a worker that failed.
+std::vector<std::string> WorkerArguments(long long frames, std::uint64_t seed) {
+    return {"monkey-worker", std::to_string(frames), std::to_string(seed)};
+}
+
+// Why a worker counts as crashed, from what ChildProcess::Wait gave: the exit status, or 128 + the
+// signal's number. Status 0 is the worker that never printed its figures.
+std::string CrashReason(int status) {
+    if (status == 0) return "ended without figures";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// A worker that crashed, found broken boards or wrote to standard error.
+struct Failure {
+    std::uint64_t seed;
+    long long frames;
+    std::vector<std::string> reasons;
+};
+
+// One line for each failed worker: what went wrong and the arguments that play its frames again.
+// Prints nothing when no worker failed.
+void PrintFailures(const std::vector<Failure>& failures, int workers) {
+    if (failures.empty()) return;
+    std::printf("monkey: %zu of %d workers failed\n", failures.size(), workers);
+    for (const auto& failure : failures) {
+        std::string reasons;
+        for (const auto& reason : failure.reasons) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        }
+        std::string replay;
+        for (const auto& argument : WorkerArguments(failure.frames, failure.seed)) replay += " " + argument;
+        std::printf("worker %llu: %s; replay:%s\n", static_cast<unsigned long long>(failure.seed),
+                    reasons.c_str(), replay.c_str());
+    }
 }
 
 }  // namespace
@@ -26,7 +67,7 @@
 // Returns 0 even when boards broke the rule: those travel in the figures line, so Run doesn't take
 // a worker that found broken boards for a crashed one.
 int MonkeyRun::Worker(long long frames, std::uint64_t seed) {
-    const auto dataDir = WorkerFolder(seed);
+    const auto dataDir = WorkerFolder(::getppid(), seed);
     // Emptied first, so that saves left by an earlier run can't change how this seed plays.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -45,6 +86,7 @@
     std::fflush(stdout);
     struct Running {
         std::uint64_t seed;
+        long long share;
         std::filesystem::path errors;
         std::unique_ptr<ChildProcess> child;
     };
@@ -59,14 +101,12 @@
         auto errors =
             std::filesystem::temp_directory_path() /
             ("pairhunt-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(own) + ".stderr");
-        running.push_back(
-            {own, errors,
-             std::make_unique<ChildProcess>(
-                 std::vector<std::string>{"monkey-worker", std::to_string(share), std::to_string(own)},
-                 errors)});
+        running.push_back({own, share, errors,
+                           std::make_unique<ChildProcess>(WorkerArguments(share, own), errors)});
     }
     Figures total;
     std::map<std::string, long long> scenes;
+    std::vector<Failure> failures;
     for (auto& worker : running) {
         Monkey::Figures figures;
         bool reported = false;
@@ -82,10 +122,12 @@
         // Read after Wait, when the worker can add nothing more, and before the file is removed.
         const std::string said = ReadFile(worker.errors);
         std::filesystem::remove(worker.errors);
-        std::filesystem::remove_all(WorkerFolder(worker.seed));  // a crashed worker leaves its folder
+        // A crashed worker leaves its folder.
+        std::filesystem::remove_all(WorkerFolder(::getpid(), worker.seed));
         // A worker that exits with 0 but never printed its figures counts as crashed too. Its
         // figures stay at zero, so the total falls short of the frames asked for.
-        if (status != 0 || !reported) {
+        const bool crashed = status != 0 || !reported;
+        if (crashed) {
             ++total.crashes;
             std::printf("worker %llu: crashed (status %d)\n", static_cast<unsigned long long>(worker.seed),
                         status);
@@ -100,6 +142,12 @@
         total.frames += figures.frames;
         total.fills += figures.fills;
         total.broken += figures.broken;
+        // One worker can fail in several ways at once; the list at the end names it once.
+        std::vector<std::string> reasons;
+        if (crashed) reasons.push_back(CrashReason(status));
+        if (figures.broken > 0) reasons.push_back("broken boards " + std::to_string(figures.broken));
+        if (!said.empty()) reasons.push_back("wrote to standard error");
+        if (!reasons.empty()) failures.push_back({worker.seed, worker.share, reasons});
         for (const auto& [name, count] : figures.scenes) scenes[name] += count;
     }
     std::string visited;
@@ -108,6 +156,7 @@
         "monkey: frames %lld, board fills %lld, broken boards %lld, crashes %d, workers with errors %d\n",
         total.frames, total.fills, total.broken, total.crashes, total.errors);
     std::printf("monkey: frames per scene:%s\n", visited.c_str());
+    PrintFailures(failures, workers);
     return total;
 }
 
